Add a `--summary` option to cfgtool-verdict. Today the outcome of a run is told only by the JSON document and the exit status, so somebody at a terminal or reading a job log has to parse the document or look up the number, above all when `--json FILE` sends the document elsewhere. With `--summary`, a run of cfgtool should also end with one line on standard error that gives the outcome in the words of the help text, or the signal that ended cfgtool, followed by the deciding sentence when there is one. Without the option, output stays as it is, apart from the new line in `--help`.

At the end of `run`, the result goes to two places: `print_document` writes the JSON document, and `exit_status` turns the same `ending` and `verdict` into a number. Both are made for programs. A person who reads a job log sees the text of cfgtool and perhaps a status such as 2 or 137, and has to open the document or the help text to learn what that means. With `--json FILE` the document is not even in the log. There is no option for this today: `--summary` gets the complaint "unknown option; see cfgtool-verdict --help".

All the facts for a readable line are already at hand at that point. `result` is the final verdict, `end` says whether a signal or the timeout ended the tool, and `status_reader` offers `sentence()`, which is the first line of the sentence that decided, without a line end, and is empty when there is none. So I need no new bookkeeping, only a function that prints these values and a flag that asks for it. The call belongs directly after `print_document`, because `result` is settled there and the document has already been handed to its stream.

I make it an option instead of printing the line always. The help text says that without `--json` the text of cfgtool goes to standard error, so an unconditional line would turn up in the output of callers who capture that stream today. Standard error is still the right place when the line is asked for: standard output carries either the document, which an extra line would spoil, or the text of cfgtool. The option takes no value, so it is handled beside `--yes`: it sets its flag and the loop continues with the next word.

The line has to agree with the exit status. `exit_status` gives 128 plus the signal number when a signal ended the tool, unless `timed_out` is set, in which case the value of the verdict is used. The summary follows the same condition. If signal 9 kills cfgtool and no timeout was involved, the status is 137 and the line reads "cfgtool-verdict: signal 9 ended cfgtool", plus the sentence if there is one. If the timeout ended it with signal 15, the status is 6 and the line begins with "cfgtool-verdict: timed out". Without that condition the second case would report a signal while the status reports a timeout.

For an ordinary refusal with the deciding sentence "no such item", the present code returns 2 and adds nothing readable of its own at this point. With the option it prints "cfgtool-verdict: refused: no such item" and still returns 2. When the sentence is empty, the colon and the space after the verdict are left out too, so a plain success reads "cfgtool-verdict: done". I keep the sentence after a signal or a timeout as well: the outcome comes first in the line, and what the tool had said by then may help the reader.

The sentence comes from another program, so it should not reach the terminal raw. `print_name` already exists for showing control characters escaped, and I reuse it so that the summary stays on one line. It takes a C string, whereas `sentence()` returns a `std::string_view` with no promise of a terminator. I therefore copy the sentence into a `std::string` for the call, which needs the `<string>` header. Changing `print_name` to take a view would also work, but that means reworking its look at the following byte for one extra caller.

The outcome texts come from a switch over `verdict`, with the wording of the exit status list in the help. The enumerators have a gap at 4, so a table indexed by value would need a dummy entry. The `unknown` case falls through to the final return, which also covers any value outside the enumeration. The help text gets a line for the option next to `--json`, since both concern where the outcome is reported.

Tests should pin down a done and a refused run with their lines, a run without a sentence, a signal against a timeout, and a sentence with a control character in it. One test should confirm that standard error is unchanged without the option, and another that the exit status is the same with and without it. A tool that cannot be started probably leaves `run` earlier with its own message, so no summary is expected there; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     "Runs cfgtool with these arguments and reports how that ended, as one JSON document and as its exit status.\n"
     "  --json FILE   write the document to FILE, and the text of cfgtool to standard output;\n"
     "                otherwise the document goes to standard output and the text to standard error\n"
+    "  --summary     also tell on standard error, in one line, how cfgtool ended\n"
     "  --yes         answer every question with y; without it and without a terminal the answer is n\n"
     "  --secrets FD  read hidden words from this descriptor, one a line; not from a terminal\n"
     "  --timeout S   end cfgtool after S seconds\n"
@@ -75,7 +77,7 @@
     // A null json sends the document to standard output; secrets of -1 means none was given; a
     // timeout of 0 is only the default, as the option rejects values below 1.
     const char *json = nullptr, *tool = nullptr;
-    bool help = false, version = false, answers_yes = false;
+    bool help = false, version = false, answers_yes = false, summary = false;
     int secrets = -1;
     unsigned timeout_s = 0;
     // Set only when take_options returns true without --help or --version.
@@ -144,11 +146,12 @@
         taken.help |= name == "--help";
         taken.version |= name == "--version";
         taken.answers_yes |= name == "--yes";
+        taken.summary |= name == "--summary";
         // --help and --version end the scan at once, leaving later words unchecked and words
         // unset.
         if (name == "--help" || name == "--version")
             return true;
-        if (name == "--yes")
+        if (name == "--yes" || name == "--summary")
             continue;
         const char *complaint = "unknown option; see cfgtool-verdict --help";
         if (std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value)) {
@@ -193,6 +196,42 @@
     // A signal gives 128 + its number unless the timeout ended the tool, in which case the
     // timed_out verdict's value is the status.
     return WIFSIGNALED(end.status) && !end.timed_out ? status_of_signal + WTERMSIG(end.status) : int(result);
+}
+
+/// The verdict in the words of the help text.
+static const char *text_of(verdict result)
+{
+    switch (result) {
+    case verdict::done:
+        return "done";
+    case verdict::failed:
+        return "failed";
+    case verdict::refused:
+        return "refused";
+    case verdict::no_answer:
+        return "no answer from the controller";
+    case verdict::timed_out:
+        return "timed out";
+    case verdict::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// The line of --summary: how the tool ended, then the sentence that decided, if there is one.
+static void print_summary(const ending &end, verdict result, std::string_view sentence)
+{
+    // The same condition as in exit_status, so that the line and the status agree.
+    if (WIFSIGNALED(end.status) && !end.timed_out)
+        fprintf(stderr, "cfgtool-verdict: signal %d ended cfgtool", WTERMSIG(end.status));
+    else
+        fprintf(stderr, "cfgtool-verdict: %s", text_of(result));
+    if (!sentence.empty()) {
+        fputs(": ", stderr);
+        // The copy ends with the null that print_name needs.
+        print_name(stderr, std::string(sentence).c_str());
+    }
+    fputc('\n', stderr);
 }
 
 static int run(const options &taken, FILE *document)
@@ -235,6 +274,8 @@
         (void)!ftruncate(fileno(document), 0);
     // taken.words lists the tool's words without the name put in front of them.
     print_document(document, {taken.words, result, WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0}, said);
+    if (taken.summary)
+        print_summary(end, result, said.sentence());
     return exit_status(end, result);
 }
 
